Cell text in the list view can contain line breaks or tabs, for example a comment pasted from several lines. A cell has only one line, but these characters are measured and drawn like any other, so words on either side are not properly separated and width is wasted. Show each run of line breaks and tabs as a single blank, without doubling a blank that is already next to it, and leave runs at the start or end out. The fitted text must match what is drawn. Text without such characters must look exactly as it does now.

DrawCellText draws with DT_SINGLELINE, so DrawTextW does not start a new line at a carriage return or line feed. The format contains no DT_EXPANDTABS either, so a tab does not advance to a tab stop. These characters still reach DrawTextW as part of the string, because FittedText hands text unchanged to EllipsisText and DrawCellText draws what comes back. What appears on screen then probably depends on the font: a box, a gap or nothing at all.

The same characters also take part in the measuring. The lambda in FittedText passes every part to GetTextExtentPoint32W, which computes the extent of a single line and gives no special meaning to line breaks. Whatever width the font assigns to a control character therefore counts against the cell, and a text can be shortened because of characters that carry no readable content.

The right place for the conversion is FittedText, before EllipsisText runs. DrawCellText already draws the result of FittedText, so the measured string and the drawn string stay identical. If I converted the text only in DrawCellText after fitting, the cut would still be based on the old characters. If I converted it before the call, anyone calling FittedText directly would get a string that differs from the one on screen. Dropping DT_SINGLELINE is no alternative, because DT_VCENTER depends on it and a cell is meant to show one line.

A small file-local helper, OneLineText, builds the converted string. It remembers that it has passed a break and writes a blank only when the next ordinary character arrives. That handles three cases with one flag: a carriage return and line feed pair gives one blank rather than two, a run at the end gives nothing, and a run at the start gives nothing because the result is still empty at that point. The trailing case matters for right-aligned cells, where a final line break would otherwise push the visible text away from the edge if the font gives it a width. The helper treats the characters from tab to carriage return as breaks, together with U+0085, U+2028 and U+2029, since text pasted from elsewhere can contain those as well.

Blanks that the text already contains need some care. In "a \r\nb" there is already a blank before the break, so adding another would leave a double gap. I therefore add one only when neither the last character written nor the next one is a blank, and the result is "a b". Ordinary blanks are copied as they stand, including several in a row, because collapsing them would change texts that contain no break at all.

Take "first\r\nsecond", which has 13 characters, and assume a font in which every character, control characters included, is 6 pixels wide. Today it measures 78 pixels, so in a cell 75 pixels wide it is cut and ends in an ellipsis. With the conversion it becomes "first second", 12 characters and 72 pixels, and is shown whole. A text of only "\r\n" is not empty today, so it passes the first check in DrawCellText and is drawn if it fits. After the conversion the fitted text is empty, and the existing shown.empty() check returns before any drawing.

The signatures stay as they are, so the header and paint code that calls DrawCellText needs no adjustment. One visible effect is that FittedText can now return a string that differs from its input even when nothing was cut. If some caller compares the two to detect shortened text, for a tooltip perhaps, that comparison still has to be checked. The temporary string passed to EllipsisText lives until the full return expression is evaluated, and the result is a separate std::wstring, so there is no lifetime problem.

A test can call FittedText on a memory DC with a generous width, which makes the outcome independent of the font. It should pin down "first\r\nsecond" giving "first second", "a \r\nb" giving "a b", "\tname\n" giving "name", and "\r\n" giving an empty string. It should also confirm that a text with two ordinary blanks in a row comes back unchanged. A narrow width is worth one more case, checking that the shortened result contains no break character.

@@ -3,7 +3,8 @@
  * picture copying, and primitives for fills, frames, gradients, stretched pictures and
  * ellipsis-fitted cell text. Handles returned by FontCache::Get and OffscreenBitmap::Prepare stay
  * owned by those objects, so callers must not delete them. The text and fill helpers restore the
- * colours and background mode they change.
+ * colours and background mode they change. Cell text is shown on one line, so line breaks and tabs
+ * in it become blanks before it is measured and drawn.
  */
 #include "controls/list_view_draw.h"
 
@@ -14,6 +15,37 @@
 #include "controls/buffered_paint.h"
 
 namespace tavik {
+
+namespace {
+
+// The characters that have no place on a single line: tab, line feed, vertical tab, form feed and
+// carriage return, which are consecutive, then next line (U+0085) and the Unicode line and
+// paragraph separators.
+bool IsBreak(wchar_t c) {
+  return (c >= L'\t' && c <= L'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// `text` with each run of breaks replaced by one blank. No blank is added beside one that the text
+// already has, and runs at the start or the end are left out. Other characters, ordinary blanks
+// included, are copied as they are.
+std::wstring OneLineText(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const wchar_t c : text) {
+    if (IsBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    // The blank is written only once an ordinary character follows, so a run at the end adds none.
+    if (afterBreak && !line.empty() && line.back() != L' ' && c != L' ') line += L' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 HFONT FontCache::Get(const TListFont& font, bool underline) {
   // The key uses the effective underline, so an underline request and a font already marked
@@ -140,7 +172,9 @@
 }
 
 std::wstring FittedText(HDC dc, const std::wstring& text, int width) {
-  return EllipsisText(text, width, [dc](std::wstring_view part) {
+  // Breaks are replaced before measuring, so the width that decides the cut is the width of the
+  // characters that are drawn.
+  return EllipsisText(OneLineText(text), width, [dc](std::wstring_view part) {
     SIZE size = {};
     GetTextExtentPoint32W(dc, part.data(), static_cast<int>(part.size()), &size);
     return static_cast<int>(size.cx);
@@ -151,7 +185,8 @@
                   COLORREF colour) {
   if (text.empty() || rect.right <= rect.left) return;
   std::wstring shown = FittedText(dc, text, rect.right - rect.left);
-  // Nothing is drawn when the fitted text comes back empty.
+  // Nothing is drawn when the fitted text comes back empty, as it also does for a text of line
+  // breaks and tabs alone.
   if (shown.empty()) return;
   // DT_NOPREFIX shows ampersands literally; left alignment applies when neither flag is added.
   UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
